Let the user back out of a header drag or header press in the grid. Today Escape pressed while a column or row edge is being dragged only ends an edit, and the drag goes on. If the mouse capture is taken away during a drag, the column keeps the width of the last move, although that width is not remembered. Wanted: Escape calls off a header drag or press. A called-off drag, by Escape or by lost capture, puts the earlier width or height back and shows the arrow cursor again. Escape otherwise still ends an open edit.

A header drag resizes live: each mouse move changes the stored size, and the width is remembered only on release. The user therefore sees the result at once, but has no way to say "no, leave it as it was". In `OnKeyDown` the `WXK_ESCAPE` case calls `EndEdit()` and returns, whatever the mouse is doing. The drag fields stay set, so the next move goes on resizing.

The other way a drag stops early is `OnCaptureLost`. It sets `resizeColumn_`, `resizeLine_`, `pressedColumn_` and `pressedLine_` to -1 and repaints, but it leaves the size alone. Its comment says so openly: the column keeps the width of the last move, and that width is not remembered. The grid then shows a width nobody confirmed, and the width remembered for the column still says something else. An interrupted drag should not count as a finished one.

Take a column 100 pixels wide that is dragged 30 pixels to the left, so that it shows 70. If the capture is lost now, the column stays at 70 under the present lines, and with the new lines it returns to 100. If the user presses Escape at that point, `EndEdit()` runs today and the drag continues from 70. With the new lines the capture is released, the width is 100 again, and later moves no longer resize the column.

Both cases need the same work, so I put the restoring into `OnCaptureLost` and let Escape go through it. The key handler releases the mouse if the grid has the capture, builds a `wxMouseCaptureLostEvent` and calls the handler directly. A private helper would read a little better, but it needs a declaration in the class, and this change should stay within this one source file. Repeating the restoring code in the key handler would leave two copies that could drift apart.

The size to go back to is already there: `resizeSize_` holds the width or height from the moment of the press. I write it back as it is, with no minimum applied, because the aim is the state before the drag. A column that was only 4 pixels wide before the drag returns to 4. The two writes happen under `gGridLock`, since a worker may be filling the grid, and the lock is let go before the cursor change and the repaint. If the line has disappeared in the meantime, the store ignores an index out of range, so the write does nothing.

A plain header press is covered as well. Escape with `pressedColumn_` or `pressedLine_` at 0 or above clears both fields, so the header is painted unpressed, and the later release of the button should probably send no click, because no pressed header is left for it. I test for `>= 0` because the field that does not name the header can be negative while a press is on. No size is touched in this case, and the cursor is left alone too. After a called-off resize I do set the arrow, because the edge has usually jumped away from the mouse and the resize cursor would otherwise linger until the next move.

With no drag or press under way, Escape still reaches `EndEdit()` exactly as before. `HandleEditorKey` keeps its code, but its comment says that Escape acts as in the grid's own key handling, which is no longer the whole truth, so I reword it. The comment above `OnMotion` gains the rule for a called-off drag. One thing still has to be checked: in a dialog with a Cancel button, the toolkit may take Escape before the grid gets the key.

A test should press on a resizable column's edge, move, send Escape and expect the width from before the press. A further move and the release should then leave that width alone. The same sequence with a capture-lost event in place of Escape should give the same width, and a row edge should behave likewise for heights. One more case should press a header away from its edge, send Escape, release over the same header and expect no header click event. Finally, Escape with an open editor and no drag must still end the edit.

@@ -198,7 +198,8 @@
 }
 
 // The lock is held for the whole handler. During a drag the size changes live on each move, but
-// the width is remembered only on release.
+// the width is remembered only on release. A drag that is called off, by Escape or by losing the
+// capture, gets the size from before it back (see OnCaptureLost).
 void TovGrid::OnMotion(wxMouseEvent& event)
 {
   std::lock_guard<GridMutex> lock(gGridLock);
@@ -355,10 +356,23 @@
 
 void TovGrid::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-  // Every drag and press is abandoned. A column already dragged keeps the width of the last move,
-  // and that width is not remembered.
+  // Every drag and press is abandoned; Escape comes here too. The moves have already changed the
+  // stored size, so the one from the moment of the press, resizeSize_, is put back. For example, a
+  // 100-pixel column dragged to 70 is 100 wide again. Nothing is written to the configuration.
+  bool resizing = resizeColumn_ >= 0 || resizeLine_ >= 0;
+  {
+    std::lock_guard<GridMutex> lock(gGridLock);
+    if (resizeColumn_ >= 0)
+      columns_.SetWidth(resizeColumn_, resizeSize_);
+    if (resizeLine_ >= 0)
+      lines_.SetHeight(resizeLine_, resizeSize_);
+  }
   resizeColumn_ = resizeLine_ = -1;
   pressedColumn_ = pressedLine_ = -1;
+  // The edge has gone back to its old place, away from the mouse. The next move sets the cursor
+  // anew.
+  if (resizing)
+    SetCursor(wxCursor(wxCURSOR_ARROW));
   Refresh();
 }
 
@@ -378,6 +392,16 @@
       SendEvent(kGridEnterKey, 0, 0);
       return;
     case WXK_ESCAPE:
+      // While a header is dragged or pressed, Escape calls that off, just as losing the capture
+      // does. The button is still down then, but its release finds nothing left to do.
+      if (resizeColumn_ >= 0 || resizeLine_ >= 0 || pressedColumn_ >= 0 || pressedLine_ >= 0) {
+        if (HasCapture())
+          ReleaseMouse();
+        wxMouseCaptureLostEvent lost(GetId());
+        OnCaptureLost(lost);
+        return;
+      }
+      // Otherwise it ends an open edit.
       EndEdit();
       return;
     case WXK_DELETE:
@@ -439,8 +463,8 @@
 
 void TovGrid::HandleEditorKey(wxKeyEvent& event)
 {
-  // Escape, Tab, Up and Down are acted on as in the grid's own key handling; other keys go back to
-  // the editor.
+  // Escape ends the edit. Tab, Up and Down are acted on as in the grid's own key handling; other
+  // keys go back to the editor.
   int key = event.GetKeyCode();
   if (key == WXK_ESCAPE)
     EndEdit();
